When a demo catalogue holds an entry whose number does not match its position, WriteDemoData notices only while writing that file. By then earlier files have been replaced, and the faulty catalogue's old copy is gone, with a cut-off one in its place. Two demo maps with the same number are not noticed at all: the later one overwrites the earlier. WriteDemoData should check the map and entry numbers before it touches the output folder, and report the faults of all the record files together, so that a numbering mistake never damages an earlier demo data set.

WriteDemoData creates the Dat and Data folders, runs six steps that each write one record file, and then draws the pictures. The only check of the record numbers sits inside WriteCatalogue, in the loop that packs and writes the entries. An entry is therefore examined just before its own slot is written, which is after everything ahead of it has already reached the disk.

That position is the cause of the problem. When the check fails, WriteCatalogue returns an error, but its header slot and the entries before the bad one are already in the new file. The steps before it have replaced their files as well. The existing comment admits this: the slots before the misplaced entry have already been written.

Take a spell list whose entry at position 7 carries the number 8. Today Maps.dat, Item.dat, Mon.dat and Shop.dat are replaced first. Then Mag.dat is replaced by a file with a header and the entries 1 to 6 in slots 2 to 7, and the call fails with "The demo entry at position 7 of Mag.dat carries the number 8." MagProg.dat is still whatever an earlier run left there, so the folder holds a mixture of two sets and one truncated catalogue.

Maps are worse off, because WriteMaps has no check of its own. Each map goes to the slot equal to its MapNo. If the maps at positions 2 and 3 both carry the number 2, the third map is written over the second in slot 2 and the function returns success, so one map is lost silently. A MapNo of 0 does fail, because RecordFile refuses a slot below 1, but only after the old Maps.dat has been removed.

These are mistakes in the source data, and they can be recognised in memory without any file access. So the natural moment to find them is before MakeFolder runs. I make the check the first thing WriteDemoData does. On a fault it returns with the output folder exactly as it was, not even created if it was missing.

The code suggests another way: write each file under a temporary name and rename it when it is complete. That would protect a single file against a failure part-way through, but four new files and two old ones could still end up side by side. It would also leave the duplicate map unnoticed, since that is not a write failure. A check up front addresses both problems and leaves the writing itself as it is.

If the check called DemoMaps and the catalogue functions and the steps called them again, the records checked and the records written would be separate objects. The demo functions probably return the same values every time, but I prefer not to depend on it. A small struct, DemoRecords, builds the six lists once, and both CheckRecords and the steps read from it. WriteMaps therefore takes its maps as a parameter, as WriteCatalogue already takes its entries.

The file names now matter in two places, the check and the steps, because the messages name the file. I give the six names constants so that a message cannot drift away from the file that is really written. The names themselves do not change.

For a catalogue I report only the first entry out of place. If somebody removes entry 3 from a list of 18, every entry from position 3 onwards is off by one, and fifteen nearly identical sentences would bury the useful one. Maps are different: a number below 1 or a repeated number says nothing about the maps behind it, so each such map gets its own sentence. Gaps between map numbers stay legal, since a map's slot is its number and not its list position.

The faults from all six files are joined with a newline into one Status message, in the same way that Status joins a write failure with a failed undo. Someone who renumbers several lists then sees every affected file after one run. The sentence for a catalogue entry keeps its present wording, so with a single fault, as in the Mag.dat example, the message is character for character what it is today. The duplicate map gives "The demo map at position 3 of Maps.dat repeats the number 2."

One detail of the old comparison deserves care when it moves. It casts the position to std::int16_t, so at position 32768 the cast wraps to a negative number, which an equally wrapped entry number would match. I compare both sides as long instead. No 16-bit entry number can equal 32768, so a list too long for its number field is reported as a fault. This also means that the cast of entries.size() in the catalogue header is safe once the check has passed. The demo lists are nowhere near that length, but the wider comparison costs nothing.

With the check done up front, the one inside WriteCatalogue would be a second copy that can never fire, so I remove it and leave a comment that says who guarantees the order. WriteCatalogue is in the unnamed namespace, so no other file can call it without going through WriteDemoData. The comment at the top of the file must also mention the new first stage, because it describes what WriteDemoData does and when it stops. Picture numbers stay out of the check: DrawMapPicture and DrawCreaturePicture accept any number by their own description, so there is no wrong value to reject.

For callers the signature is unchanged, and for correctly numbered data so are the files, their contents and the order of writing. Two things differ when the data is faulty: the message can hold several lines, and a numbering fault is now reported ahead of a folder that cannot be created, because it is found first. The command-line tool and the tests that call WriteDemoData pass only a folder and look at the returned Status, so they need no change.

The existing tests pin the good path, and they must keep passing: the call succeeds on the demo data and a second run over earlier output works too. The failing path cannot be reached through the public function while the built-in records are correct, since they are not a parameter. I would confirm it by hand, by temporarily giving two maps one number and moving one spell, and checking that both sentences appear and that an earlier output folder keeps its files untouched.

@@ -1,7 +1,9 @@
 /*
  * Writes the demo data set to disk: map and catalogue record files into Dat, and BMP pictures into
- * Data. Before each file is written whole, RemoveOld clears any older copy. WriteDemoData runs the
- * steps in a fixed order and returns the first failing Status; files already written stay, and
+ * Data. WriteDemoData first checks the map and entry numbers of all the records, and wrong ones are
+ * reported before any folder or file is touched. It then runs the steps in a fixed order and
+ * returns the first failing Status. Before each file is written whole, RemoveOld clears any older
+ * copy. When a step fails part-way through the set, the files already written stay, and
  * later ones are not written. Catalogues get a count header in slot 1, while each map goes to the
  * slot equal to its own number. The picture files follow from the records, so only numbers that a
  * map special or a creature refers to are drawn.
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +35,77 @@
 // This is the kind code of a map special that shows a picture; its Param1 is the picture number,
 // and UsedMapPictures matches on this code.
 constexpr std::int16_t DrawPictureKind = 3;
+
+// The record files in Dat, named both by the steps that write them and by the check's messages.
+constexpr const char* MapsFile = "Maps.dat";
+constexpr const char* ItemsFile = "Item.dat";
+constexpr const char* CreaturesFile = "Mon.dat";
+constexpr const char* ShopsFile = "Shop.dat";
+constexpr const char* SpellsFile = "Mag.dat";
+constexpr const char* ProgressionFile = "MagProg.dat";
+
+// The records of one run, built once, so that the records checked are the records written.
+struct DemoRecords {
+  std::vector<core::MapRecord> maps = DemoMaps();
+  std::vector<core::ItemRecord> items = DemoItems();
+  std::vector<core::CreatureRecord> creatures = DemoCreatures();
+  std::vector<core::ShopRecord> shops = DemoShops();
+  std::vector<core::SpellRecord> spells = DemoSpells();
+  std::vector<core::SpellProgRecord> progression = DemoSpellProgression();
+};
+
+// Entries must stand in entry-number order from 1. Only the first one out of place is named, as
+// one entry too few or too many shifts every entry behind it.
+template <class Record>
+void CheckCatalogue(const std::string& name, const std::vector<Record>& entries,
+                    std::vector<std::string>& faults) {
+  for (std::size_t k = 1; k <= entries.size(); ++k) {
+    const Record& entry = entries[k - 1];
+    // Compared as long, not as 16-bit numbers: a list too long for the entry-number field must
+    // fail here and not wrap round.
+    if (static_cast<long>(entry.entryNumber()) != static_cast<long>(k)) {
+      faults.push_back("The demo entry at position " + std::to_string(k) + " of " + name +
+                       " carries the number " + std::to_string(entry.entryNumber()) + ".");
+      return;
+    }
+  }
+}
+
+// Every map needs a slot of its own: slots are numbered from 1, and a second map with the same
+// number would overwrite the first. Gaps between the numbers are allowed.
+void CheckMaps(const std::vector<core::MapRecord>& maps, std::vector<std::string>& faults) {
+  std::set<std::int16_t> taken;
+  for (std::size_t k = 1; k <= maps.size(); ++k) {
+    const std::int16_t number = maps[k - 1].MapNo;
+    const std::string subject =
+        "The demo map at position " + std::to_string(k) + " of " + MapsFile;
+    if (number < 1) {
+      faults.push_back(subject + " carries the number " + std::to_string(number) +
+                       ", but slots are numbered from 1.");
+    } else if (!taken.insert(number).second) {
+      faults.push_back(subject + " repeats the number " + std::to_string(number) + ".");
+    }
+  }
+}
+
+// Checks the numbers in all six record files; the message has one line for each fault found.
+core::Status CheckRecords(const DemoRecords& records) {
+  std::vector<std::string> faults;
+  CheckMaps(records.maps, faults);
+  CheckCatalogue(ItemsFile, records.items, faults);
+  CheckCatalogue(CreaturesFile, records.creatures, faults);
+  CheckCatalogue(ShopsFile, records.shops, faults);
+  CheckCatalogue(SpellsFile, records.spells, faults);
+  CheckCatalogue(ProgressionFile, records.progression, faults);
+  if (faults.empty()) return core::Status::Ok();
+
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "\n";
+    message += fault;
+  }
+  return core::Status::Error(message);
+}
 
 // Clears the way for a fresh file: an older copy under any letter case goes first, so the
 // editor (which matches names regardless of case) finds only the new one.
@@ -65,28 +139,21 @@
   header.pack(bytes);
   if (core::Status s = file.Write(1, bytes); !s.ok()) return s;
 
+  // CheckRecords has already made sure that the entry at position k carries the number k.
   for (std::size_t k = 1; k <= entries.size(); ++k) {
-    const Record& entry = entries[k - 1];
-    // Entries must arrive in entry-number order from 1. The first one out of place stops the write
-    // with an error; the slots before it have already been written.
-    if (entry.entryNumber() != static_cast<std::int16_t>(k)) {
-      return core::Status::Error("The demo entry at position " + std::to_string(k) + " of " + name +
-                                 " carries the number " + std::to_string(entry.entryNumber()) +
-                                 ".");
-    }
-    entry.pack(bytes);
+    entries[k - 1].pack(bytes);
     if (core::Status s = file.Write(static_cast<long>(k) + 1, bytes); !s.ok()) return s;
   }
   return file.Sync();
 }
 
-core::Status WriteMaps(const fs::path& datFolder) {
-  const std::string name = "Maps.dat";
+core::Status WriteMaps(const fs::path& datFolder, const std::vector<core::MapRecord>& maps) {
+  const std::string name = MapsFile;
   if (core::Status removed = RemoveOld(datFolder, name); !removed.ok()) return removed;
   auto opened = core::RecordFile::Open(datFolder / name, core::MapRecord::SlotLength);
   if (!opened.ok()) return opened.status();
   std::vector<std::uint8_t> bytes(core::MapRecord::PackedSize);
-  for (const core::MapRecord& map : DemoMaps()) {
+  for (const core::MapRecord& map : maps) {
     map.pack(bytes);
     // Each map goes to the slot given by its MapNo, not its list position, and this file gets no
     // header slot.
@@ -135,6 +202,11 @@
 }
 
 core::Status WriteDemoData(const fs::path& outFolder) {
+  // The check comes before the first folder or file is touched, so a wrong number leaves the
+  // output of an earlier run whole.
+  const DemoRecords records{};
+  if (core::Status s = CheckRecords(records); !s.ok()) return s;
+
   const fs::path datFolder = outFolder / "Dat";
   const fs::path dataFolder = outFolder / "Data";
   for (const fs::path& folder : {datFolder, dataFolder}) {
@@ -144,12 +216,12 @@
   // The steps run in this order. The loop below returns at the first Status that is not ok, which
   // skips the later catalogues and every picture.
   const std::function<core::Status()> steps[] = {
-      [&] { return WriteMaps(datFolder); },
-      [&] { return WriteCatalogue(datFolder, "Item.dat", DemoItems()); },
-      [&] { return WriteCatalogue(datFolder, "Mon.dat", DemoCreatures()); },
-      [&] { return WriteCatalogue(datFolder, "Shop.dat", DemoShops()); },
-      [&] { return WriteCatalogue(datFolder, "Mag.dat", DemoSpells()); },
-      [&] { return WriteCatalogue(datFolder, "MagProg.dat", DemoSpellProgression()); },
+      [&] { return WriteMaps(datFolder, records.maps); },
+      [&] { return WriteCatalogue(datFolder, ItemsFile, records.items); },
+      [&] { return WriteCatalogue(datFolder, CreaturesFile, records.creatures); },
+      [&] { return WriteCatalogue(datFolder, ShopsFile, records.shops); },
+      [&] { return WriteCatalogue(datFolder, SpellsFile, records.spells); },
+      [&] { return WriteCatalogue(datFolder, ProgressionFile, records.progression); },
   };
   for (const auto& step : steps) {
     if (core::Status s = step(); !s.ok()) return s;
